Extracting with -x -m deletes members from the archive, so the extracted file may be the only copy left. The table of move tests checks the console, the exit status and the archive, but never which files the run leaves in the folder or what they contain. A move that wrote wrong bytes would pass.

Please have those cases check the files too. Also cover moves with All, SkipAll, file arguments, an output directory, refused names, an interrupt at the question, compressed members, and file times and modes. Existing expectations must stay as strict.

The move test has its own `Row` struct and its own loop. Each row gives the members, the files that exist before the run, the input, the expected output and errors, the status, and the indexes of the members left in the archive. The loop compares `r.out`, `r.err`, `r.status` and the archive bytes. It never calls `dir.listing()`, and it never reads an extracted file.

For -m that is the weakest place to stop. After a plain extraction a wrong file can be extracted again, because the member is still in the archive. After a move the member is gone, so a truncated or empty file means lost data. These rows would accept that as long as the console line says "CRC OK" and the archive has the expected bytes.

The row "a declined member stays" shows it. `a.txt` holds "old", the archive holds `a.txt` with "aaa" and `b.txt` with "bbb", and the answer is "n". Under the present lines the test sees the question, the line for `b.txt`, its deletion, status 0, and an archive with only member 0. If the program wrote "bb" into `b.txt`, or replaced "old" in `a.txt`, all four comparisons would still hold.

With the new lines the same row also expects the listing `a.txt`, `arc.ox2`, `b.txt`, and it expects `a.txt` to hold "old" and `b.txt` to hold "bbb". Either fault now fails on the file it concerns. A stray file left in the folder by the rewrite of the archive would fail the listing as well. I assume the program leaves none, which is the only sensible outcome, but the first run has to confirm it.

The direct repair would be to give `Row` a listing and a list of contents. That would make it nearly a copy of `Case`, whose loop already compares the listing and the contents in `after`. The only thing `Case` cannot express is an archive that changes, because `run_cases` always compares `arc.ox2` with the bytes it wrote at the start. So I extend `Case` with that one notion and let the move rows use the shared loop.

The new member is `kept`, an optional list of member indexes that defaults to `std::nullopt`. Without a value the archive must keep every byte, which is exactly the comparison that `run_cases` makes now. With a value the loop builds the expected archive from the chosen members, as the move loop does today. Because the member comes last and has a default, the cases that are already written need no change.

There is a trap in the initializers. For an optional vector a bare `{}` means no value, not an empty list, so a row that expects an empty archive would silently demand an unchanged one. A bare `{0}` does not compile either, because it selects an explicit constructor. I therefore introduce the alias `Kept` and write `Kept{}` or `Kept{0}`, so that the two meanings look different in the table.

The three rows where an error prevents deletion list all their indexes today. In the new form they leave `kept` out, and the archive is compared with its original bytes. This is no looser, since building the archive again from all the members gives the same bytes. They now also pin the files: after the CRC error both `a.txt` and `b.txt` are there, and `b.txt` holds "bbb", the stored data whose checksum does not fit.

I add three rows to the move table. The first passes `b.txt` as a file argument, so `a.txt` must be neither written nor deleted. The second declines the middle one of three members, which checks that the archive is closed up correctly around a member that stays. The third has a member named `arc.ox2`, which is skipped without being counted as an error, so `b.txt` is still moved while the skipped member remains.

The other tables get the move cases that belong to their subject. With All, the three files are written and `Kept{}` is expected. With SkipAll, the two existing files keep their old contents, and members 0 and 1 stay. With an output directory, `out/a.txt` receives "member" while the `a.txt` in the current folder still holds "here". The list of hostile names is also run with -m, and with its ten errors the archive must not change.

An interrupt needs its own test, because a table cannot send a signal. I put `b.txt` first, so that it has already been written when the question about `a.txt` appears, and send SIGINT there. The expected output stops at the question, without "Now deleting...". The archive must still hold both members. If the program deleted each member as soon as it was written, this order would expose it, whereas asking about the first member would not.

Times and modes also matter more when the file is the only copy. One test moves a member with mode 0755 and one with mode 0444, both stamped 2001-02-03 04:05:06, with the time zone set to UTC0. It then checks the permission bits and the modification time of both files. The stamp has an even number of seconds, so the halving in `make_stamp` loses nothing.

Compressed members go through the decoder, and the move rows use none. The good member has to be deleted from the archive while `big.txt` equals `data_`, and the expected archive is then simply an empty one. With `rebuilt(1)` the checksum is wrong although the data decodes correctly, so the file is expected to hold `data_` and the archive to stay as it is. The loop over flipped packed bytes makes a move as well. It needs -y there, because the second pass finds the `big.txt` of the first and would otherwise ask.

Two small helpers, `deleting` and `deleted`, hold the console text of the deletion phase, since it would otherwise be spelled out in many more places. The strings are the same as now: "Now deleting...", then the padded name followed by "- deleted". I do not cover a renamed file under -m, because nothing here settles which of the two names the deletion line shows, and I would be guessing at the expectation.

@@ -24,6 +24,10 @@
 std::string column(const std::string& base) { return base + std::string(16 - base.size(), ' '); }
 std::string ok(const std::string& base) { return column(base) + "  CRC OK\n"; }
 std::string skipped(const std::string& base) { return column(base) + "- skipped\n"; }
+
+// After -x -m: this line, then one for each member that leaves the archive.
+const std::string deleting = "Now deleting...\n";
+std::string deleted(const std::string& base) { return column(base) + "- deleted\n"; }
 
 Member stored(const std::string& name, const std::string& data, uint16_t mode = 0100644) {
   Member m;
@@ -59,6 +63,10 @@
   m.crc = crc32_of(original);
   return m;
 }
+
+// Indexes of the members left in the archive. Spelled out in the tables as Kept{...}: a bare {}
+// would mean "no value" there, not "no members".
+using Kept = std::vector<int>;
 
 struct Case {
   const char* name;
@@ -71,6 +79,7 @@
   int status;
   std::string listing;  // everything in the folder afterwards
   std::vector<std::pair<std::string, std::string>> after;  // file contents afterwards
+  std::optional<Kept> kept = std::nullopt;  // no value: the archive keeps every byte
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -94,7 +103,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(dir.listing(), c.listing);
     for (const auto& [name, bytes] : c.after) EXPECT_EQ(dir.read(name), bytes) << name;
-    EXPECT_EQ(dir.read("arc.ox2"), archive);
+    std::string archive_after = archive;
+    if (c.kept) {
+      Archive left;
+      for (int i : *c.kept) left.members.push_back(c.members[static_cast<size_t>(i)]);
+      archive_after = build_archive(left);
+    }
+    EXPECT_EQ(dir.read("arc.ox2"), archive_after);
   }
 }
 
@@ -350,6 +365,19 @@
        x_title + ok("a.txt") + ok("b.txt") + ok("c.txt"),
        "", 0, listing,
        {{"a.txt", "new a"}, {"b.txt", "new b"}}},
+      {"-m after All: the overwritten files leave the archive too",
+       ab, old_ab, {"-x", "-m", "arc"}, "a\n",
+       x_title + "a.txt" + question + ok("a.txt") + ok("b.txt") + ok("c.txt") + deleting +
+           deleted("a.txt") + deleted("b.txt") + deleted("c.txt"),
+       "", 0, listing,
+       {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}, Kept{}},
+      {"-m after SkipAll: only the file that was not there leaves the archive",
+       ab, old_ab, {"-x", "-m", "arc"}, "S\n",
+       x_title + "a.txt" + question + skipped("a.txt") + skipped("b.txt") + ok("c.txt") +
+           deleting + deleted("c.txt"),
+       "", 0, listing,
+       {{"a.txt", "old a, and longer than the member"}, {"b.txt", "old b"}, {"c.txt", "new c"}},
+       Kept{0, 1}},
       {"-t and -p never ask",
        ab, old_ab, {"-t", "arc"}, "",
        t_title + ok("a.txt") + ok("b.txt") + ok("c.txt"),
@@ -380,6 +408,17 @@
        0,
        "arc.ox2\nnew/\nnew/sub/\nnew/sub/a.txt\n",
        {{"new/sub/a.txt", "member"}}},
+      {"-m with -O: the member moves to out/a.txt, a.txt here is left",
+       {stored("a.txt", "member")},
+       {{"a.txt", "here"}, {"out/", ""}},
+       {"-x", "-m", "-Oout", "arc"},
+       "",
+       x_title + ok("a.txt") + deleting + deleted("a.txt"),
+       "",
+       0,
+       "a.txt\narc.ox2\nout/\nout/a.txt\n",
+       {{"a.txt", "here"}, {"out/a.txt", "member"}},
+       Kept{}},
       {"the output directory is used as typed",
        {stored("a.txt", "member")},
        {{"Out/", ""}},
@@ -416,6 +455,18 @@
        hostile,
        {},
        {"-x", "-y", "arc"},
+       "",
+       x_title + skipped("x") + skipped("x") + skipped("c:x") + skipped("y") + skipped("z") +
+           skipped("") + skipped(".") + skipped("") + skipped("") + skipped("..") +
+           "Archive has  10 errors\n",
+       "",
+       10,
+       "arc.ox2\n",
+       {}},
+      {"-x -m writes none of them and deletes none of them",
+       hostile,
+       {},
+       {"-x", "-m", "-y", "arc"},
        "",
        x_title + skipped("x") + skipped("x") + skipped("c:x") + skipped("y") + skipped("z") +
            skipped("") + skipped(".") + skipped("") + skipped("") + skipped("..") +
@@ -534,6 +585,26 @@
   EXPECT_EQ(status.st_mtime, utc_seconds(2001, 7, 3, 8, 5, 6));
 }
 
+TEST(Extract, MovedFilesGetTheirTimesAndModes) {
+  Scratch dir;
+  Member tool = stored("tool", "run", 0100755), note = stored("note", "read", 0100444);
+  tool.stamp = note.stamp = make_stamp(2001, 2, 3, 4, 5, 6);
+  dir.write("arc.ox2", build_archive({.members = {tool, note}}));
+  RunOptions options;
+  options.env = {{"TZ", "UTC0"}};
+  RunResult r = run_ox2(dir.path(), {"-x", "-m", "arc"}, options);
+  EXPECT_EQ(r.out,
+            x_title + ok("tool") + ok("note") + deleting + deleted("tool") + deleted("note"));
+  EXPECT_EQ(r.status, 0);
+  struct stat status;
+  ASSERT_EQ(stat((dir / "tool").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  EXPECT_EQ(status.st_mtime, utc_seconds(2001, 2, 3, 4, 5, 6));
+  ASSERT_EQ(stat((dir / "note").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0444u);
+  EXPECT_EQ(status.st_mtime, utc_seconds(2001, 2, 3, 4, 5, 6));
+}
+
 TEST(Extract, DirectoryModesKeepTheOwnersAccess) {
   Scratch dir;
   Member d = directory("ro/", 040555);
@@ -572,61 +643,80 @@
 
 // -x -m removes from the archive exactly the members that were written.
 TEST(Extract, MoveDeletesOnlyWhatWasWritten) {
-  struct Row {
-    const char* name;
-    std::vector<Member> members;
-    std::vector<std::pair<std::string, std::string>> before;
-    std::string input;
-    std::string out;
-    std::string err;
-    int status;
-    std::vector<int> kept;  // indexes of the members left in the archive
-  };
-  const Member a = stored("a.txt", "aaa"), b = stored("b.txt", "bbb"), d = directory("d/");
-  const Row rows[] = {
+  const Member a = stored("a.txt", "aaa"), b = stored("b.txt", "bbb"), c = stored("c.txt", "ccc"),
+               d = directory("d/");
+  run_cases({
       {"everything written",
-       {a, b, d}, {}, "",
-       x_title + ok("a.txt") + ok("b.txt") + "Now deleting...\n" + column("a.txt") +
-           "- deleted\n" + column("b.txt") + "- deleted\n" + column("") + "- deleted\n",
-       "orvex: Making Directory d\n", 0, {}},
+       {a, b, d}, {}, {"-x", "-m", "arc"}, "",
+       x_title + ok("a.txt") + ok("b.txt") + deleting + deleted("a.txt") + deleted("b.txt") +
+           deleted(""),
+       "orvex: Making Directory d\n", 0, "a.txt\narc.ox2\nb.txt\nd/\n",
+       {{"a.txt", "aaa"}, {"b.txt", "bbb"}}, Kept{}},
       {"a declined member stays",
-       {a, b}, {{"a.txt", "old"}}, "n\n",
-       x_title + "a.txt" + question + ok("b.txt") + "Now deleting...\n" + column("b.txt") +
-           "- deleted\n",
-       "", 0, {0}},
+       {a, b}, {{"a.txt", "old"}}, {"-x", "-m", "arc"}, "n\n",
+       x_title + "a.txt" + question + ok("b.txt") + deleting + deleted("b.txt"),
+       "", 0, "a.txt\narc.ox2\nb.txt\n",
+       {{"a.txt", "old"}, {"b.txt", "bbb"}}, Kept{0}},
+      {"a declined member between two written ones stays",
+       {a, b, c}, {{"b.txt", "old"}}, {"-x", "-m", "arc"}, "n\n",
+       x_title + ok("a.txt") + "b.txt" + question + ok("c.txt") + deleting + deleted("a.txt") +
+           deleted("c.txt"),
+       "", 0, "a.txt\narc.ox2\nb.txt\nc.txt\n",
+       {{"a.txt", "aaa"}, {"b.txt", "old"}, {"c.txt", "ccc"}}, Kept{1}},
       {"a skipped member stays",
-       {a, b}, {{"a.txt", "old"}}, "s\n",
-       x_title + "a.txt" + question + skipped("a.txt") + ok("b.txt") + "Now deleting...\n" +
-           column("b.txt") + "- deleted\n",
-       "", 0, {0}},
+       {a, b}, {{"a.txt", "old"}}, {"-x", "-m", "arc"}, "s\n",
+       x_title + "a.txt" + question + skipped("a.txt") + ok("b.txt") + deleting +
+           deleted("b.txt"),
+       "", 0, "a.txt\narc.ox2\nb.txt\n",
+       {{"a.txt", "old"}, {"b.txt", "bbb"}}, Kept{0}},
+      {"a member that the file arguments leave out stays",
+       {a, b}, {}, {"-x", "-m", "arc", "b.txt"}, "",
+       x_title + ok("b.txt") + deleting + deleted("b.txt"),
+       "", 0, "arc.ox2\nb.txt\n",
+       {{"b.txt", "bbb"}}, Kept{0}},
+      {"a member named like the archive stays",
+       {stored("arc.ox2", "not the archive"), b}, {}, {"-x", "-m", "arc"}, "",
+       x_title + skipped("arc.ox2") + ok("b.txt") + deleting + deleted("b.txt"),
+       "", 0, "arc.ox2\nb.txt\n",
+       {{"b.txt", "bbb"}}, Kept{0}},
       {"after a refused name or an unknown method nothing is deleted",
-       {a, b, stored("../up", "u"), with_method(stored("m2", "??"), 2)}, {}, "",
+       {a, b, stored("../up", "u"), with_method(stored("m2", "??"), 2)}, {},
+       {"-x", "-m", "arc"}, "",
        x_title + ok("a.txt") + ok("b.txt") + skipped("up") + "Archive has   2 errors\n",
-       "orvex: Error : Sorry, Cannot Extract this method.\n", 2, {0, 1, 2, 3}},
+       "orvex: Error : Sorry, Cannot Extract this method.\n", 2, "a.txt\narc.ox2\nb.txt\n",
+       {{"a.txt", "aaa"}, {"b.txt", "bbb"}}},
       {"after a folder that cannot be made nothing is deleted",
-       {d, b}, {{"d", "file"}}, "",
+       {d, b}, {{"d", "file"}}, {"-x", "-m", "arc"}, "",
        x_title + ok("b.txt") + "Archive has   1 errors\n",
-       "\ad/ -- link or non-folder in its path, not written\n", 1, {0, 1}},
+       "\ad/ -- link or non-folder in its path, not written\n", 1, "arc.ox2\nb.txt\nd\n",
+       {{"b.txt", "bbb"}, {"d", "file"}}},
       {"after a CRC error nothing is deleted",
-       {a, flipped("b.txt", "bbb")}, {}, "",
+       {a, flipped("b.txt", "bbb")}, {}, {"-x", "-m", "arc"}, "",
        x_title + ok("a.txt") + column("b.txt") + "  " + "Archive has   1 errors\n",
-       "\aCRC Error\n", 1, {0, 1}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Scratch dir;
-    dir.write("arc.ox2", build_archive({.members = row.members}));
-    for (const auto& [name, bytes] : row.before) dir.write(name, bytes);
-    RunOptions options;
-    options.input = row.input;
-    RunResult r = run_ox2(dir.path(), {"-x", "-m", "arc"}, options);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.status, row.status);
-    Archive left;
-    for (int i : row.kept) left.members.push_back(row.members[static_cast<size_t>(i)]);
-    EXPECT_EQ(dir.read("arc.ox2"), build_archive(left));
-  }
+       "\aCRC Error\n", 1, "a.txt\narc.ox2\nb.txt\n",
+       {{"a.txt", "aaa"}, {"b.txt", "bbb"}}},
+  });
+}
+
+// The first member is already written when the question about the second is interrupted.
+TEST(Extract, InterruptedMoveDeletesNothing) {
+  Scratch dir;
+  const std::string archive =
+      build_archive({.members = {stored("b.txt", "new b"), stored("a.txt", "new a")}});
+  dir.write("arc.ox2", archive);
+  dir.write("a.txt", "old a");
+  RunOptions options;
+  options.keep_input_open = true;
+  Child child(dir.path(), {"-x", "-m", "arc"}, options);
+  ASSERT_TRUE(child.wait_for_output(question));
+  child.send(SIGINT);
+  RunResult r = child.finish();
+  EXPECT_EQ(r.out, x_title + ok("b.txt") + "a.txt" + question);
+  EXPECT_EQ(r.err, "orvex: \aError : Interrupted!\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read("a.txt"), "old a");
+  EXPECT_EQ(dir.read("b.txt"), "new b");
+  EXPECT_EQ(dir.read("arc.ox2"), archive);
 }
 
 // Compressed members made by ox2 itself, decoded by -t, -x and -p.
@@ -694,6 +784,28 @@
   EXPECT_EQ(p.status, 0);
 }
 
+TEST_F(Compressed, MoveDeletesTheMember) {
+  RunResult x = run_ox2(dir_.path(), {"-x", "-m", "arc"});
+  EXPECT_EQ(x.out, x_title + column("big.txt") + "  " + progress("32.7%") + progress("65.5%") +
+                       progress("98.3%") + "CRC OK\n" + deleting + deleted("big.txt"));
+  EXPECT_EQ(x.err, "");
+  EXPECT_EQ(x.status, 0);
+  EXPECT_EQ(dir_.listing(), "arc.ox2\nbig.txt\n");
+  EXPECT_EQ(dir_.read("big.txt"), data_);
+  EXPECT_EQ(dir_.read("arc.ox2"), build_archive(Archive{}));
+}
+
+TEST_F(Compressed, MoveWithCrcMismatchDeletesNothing) {
+  dir_.write("arc.ox2", rebuilt(1));
+  RunResult x = run_ox2(dir_.path(), {"-x", "-m", "arc"});
+  EXPECT_EQ(x.out, x_title + column("big.txt") + "  " + progress("32.7%") + progress("65.5%") +
+                       progress("98.3%") + "Archive has   1 errors\n");
+  EXPECT_EQ(x.err, "\aCRC Error\n");
+  EXPECT_EQ(x.status, 1);
+  EXPECT_EQ(dir_.read("big.txt"), data_);
+  EXPECT_EQ(dir_.read("arc.ox2"), rebuilt(1));
+}
+
 TEST_F(Compressed, CrcMismatch) {
   dir_.write("arc.ox2", rebuilt(1));
   RunResult t = run_ox2(dir_.path(), {"-t", "arc"});
@@ -712,6 +824,12 @@
     EXPECT_EQ(t.err, "\aCRC Error\n");
     EXPECT_EQ(t.status, 1);
     EXPECT_FALSE(t.timed_out);
+
+    // -y: the second round finds the big.txt of the first.
+    RunResult x = run_ox2(dir_.path(), {"-x", "-m", "-y", "arc"});
+    EXPECT_EQ(x.err, "\aCRC Error\n");
+    EXPECT_EQ(x.status, 1);
+    EXPECT_EQ(dir_.read("arc.ox2"), rebuilt(0, at));
   }
 }
 
